EqualsNoCase, StartsWithNoCase, Utf8Length, CharacterBytes, ValidUtf8, AppendVisibleText and SignificantLines have no direct checks in the TextTools tests, so a change in their documented rules could go unnoticed. Please cover them. The checks should pin down that case is folded for ASCII letters only, where well-formed UTF-8 begins and ends, how text is stepped through around malformed bytes, that each malformed byte is replaced separately, that visible text is appended after what the string already holds, and which lines of a text file count as significant. The library's behaviour must stay as it is.

The TextTools tests check the C-string helpers and the two functions that return visible text, but they never call seven other functions that the same header declares. These are EqualsNoCase, StartsWithNoCase, Utf8Length, CharacterBytes, ValidUtf8, AppendVisibleText and SignificantLines. Each has a rule that is easy to break by a small simplification, and today no check in these tests would fail directly if that happened. I want to state those rules as checks, without touching the library.

The comparison functions promise to fold only ASCII letters and to compare every other byte as it is. The typical mistake is to fold by setting the 0x20 bit on every byte. That works for "Survey.DD" against "sURVEY.dd", so a plain mixed-case check is not enough. The useful inputs are pairs that differ in that bit but are not ASCII letters: "@" is 0x40 and "`" is 0x60, and "[" is 0x5B and "{" is 0x7B. A capital and a small e with an acute accent are also such a pair, because their second UTF-8 bytes are 0x89 and 0xA9.

For "@" and "`", the present tests give no verdict at all, because nothing compares them. With the new checks, EqualsNoCase has to return false for this pair, and a version that folds with the bit alone returns true and fails. The prefix function needs a few more inputs: a prefix as long as the text, an empty prefix, a prefix longer than the text, and a match that does not stand at the start. The longer prefix matters because a careless comparison could read past the end of the text.

For Utf8Length I prefer a table of byte sequences with the expected length, in the same struct Case style that the visible-text test uses. The interesting values lie at the edges of each length: C2 80 and DF BF for two bytes, E0 A0 80 for three, and F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 surround the surrogate range. Ordinary accented text alone would stay far from all of these limits.

The rejected sequences sit just across the same edges. C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 and ED BF BF are surrogates, and F4 90 80 80 lies past U+10FFFF. A stray continuation byte and cut sequences complete the table. Each of them must give 0. When one fails, the message prints the bytes through VisibleText, so that the output names them legibly instead of sending raw bytes to a terminal.

One case does not fit a table of NUL-terminated strings. A string_view may end inside a character although the remaining byte still lies behind it in memory. I take the three bytes of the euro sign and pass only the first two of them. The result must be 0, while an implementation that reads beyond the view would find the third byte and return 3. I also ask for the length at offset 1 of the whole sign, which must be 0, because a continuation byte begins no character.

CharacterBytes is an inline wrapper that turns a length of 0 into 1, so checking single values would mostly repeat its body. Its purpose is to step through a text, and therefore I test it that way. The example has ten bytes: "a", a two-byte letter, FF, the euro sign, the cut sequence E2 82, and "z". No present check walks over such a text. The new loop records 1, 2, 1, 3, 1, 1, 1, which adds up to ten. It shows that a cut sequence is passed one byte at a time and that the "z" after it is not swallowed.

ValidUtf8 replaces each malformed byte with U+FFFD. Many other decoders emit one replacement for a whole cut sequence, so the count is worth fixing. For C3, "(", E2, 82 the expected result is one mark, the parenthesis and then two marks, and a three-byte surrogate gives three marks. Well-formed text stays as it is, including tabs, line breaks and an escape character, because this function does not deal with what a terminal does. A text that already consists of U+FFFD must also come back unchanged.

AppendVisibleText does not need a table of its own. The loop of the visible-text test already has each input with its expected form, so I can start a string with "> ", append to it and compare it with the same two characters followed by c.visible. For each entry this proves that the existing content survives and that the appended form agrees with VisibleText. A separate test would only copy some of the same expectations.

SignificantLines combines several rules, so I use one sample file with a byte order mark, CR LF line ends, blank lines, a line of blanks and a tab, and comment lines. A limit of 10 gives "[Dictionary]", "Label=a b;c" and "Note=x". The semicolon in the second of these shows that only comment lines are dropped, not the text behind a semicolon. A limit of 1 gives "[Dictionary]" although it is the third physical line, which fixes that skipped lines do not count towards the limit.

I leave some inputs of SignificantLines alone on purpose. The description does not say what happens with a comment indented by blanks, or with a last line that has no line end. Both are probably handled sensibly, but a test should not turn my guess into a rule. For the same reason each non-empty sample ends with a line break, and I do not ask for zero lines.

I considered widening the Case struct of the visible-text test with columns for the other functions. That would mix several rules in one table and make a failure harder to read, so each group gets a test with its own name. The new code names size_t and std::string_view directly, which calls for the cstddef and string_view headers. Existing expectations stay untouched, and every new one follows from a documented rule, so the program should satisfy them as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,23 @@
   EXPECT_STREQ(strcpymax(dest, "abc", 0), "");
 }
 
+// Case is folded for ASCII letters only; every other byte is compared as it is.
+TEST(TextTools, ComparisonWithoutCase) {
+  EXPECT_TRUE(EqualsNoCase("Survey.DD", "sURVEY.dd"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_FALSE(EqualsNoCase("survey", "survey2"));
+  // Pairs that differ by 0x20 as the two cases of a letter do, but are no ASCII letters.
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("caf\xC3\x89", "caf\xC3\xA9"));
+
+  EXPECT_TRUE(StartsWithNoCase("[Dictionary]", "[dICT"));
+  EXPECT_TRUE(StartsWithNoCase("survey", "SURVEY"));
+  EXPECT_TRUE(StartsWithNoCase("survey", ""));
+  EXPECT_FALSE(StartsWithNoCase("surv", "survey"));
+  EXPECT_FALSE(StartsWithNoCase("my survey", "survey"));
+}
+
 // Every piece of text with its offset, as a form line is cut into texts.
 std::vector<std::pair<std::string, int>> Paragraphs(std::string text, char separator, int minRun) {
   std::vector<std::pair<std::string, int>> pieces;
@@ -61,6 +80,19 @@
   EXPECT_EQ(Paragraphs("x", ' ', 0), (Pieces{{"x", 0}}));
   EXPECT_EQ(Paragraphs("    ", ' ', 2), Pieces{});
   EXPECT_EQ(Paragraphs("", ' ', 2), Pieces{});
+}
+
+TEST(TextTools, SignificantLinesLeaveOutBlanksAndComments) {
+  using Lines = std::vector<std::string>;
+  const std::string file =
+      "\xEF\xBB\xBF; a comment\r\n\r\n \t[Dictionary]\t \r\n"
+      "Label=a b;c\r\n \t \r\n; another\r\nNote=x\r\n";
+  EXPECT_EQ(SignificantLines(file, 10), (Lines{"[Dictionary]", "Label=a b;c", "Note=x"}));
+  // Lines left out do not count towards the limit.
+  EXPECT_EQ(SignificantLines(file, 1), Lines{"[Dictionary]"});
+  EXPECT_EQ(SignificantLines("\xEF\xBB\xBFName\nAge\n", 2), (Lines{"Name", "Age"}));
+  EXPECT_EQ(SignificantLines("\r\n; x\n", 2), Lines{});
+  EXPECT_EQ(SignificantLines("", 2), Lines{});
 }
 
 TEST(TextTools, SplitPath) {
@@ -87,6 +119,36 @@
   char base[8];
   strsfn("/x/y.z", nullptr, base, nullptr, sizeof base);
   EXPECT_STREQ(base, "y");
+}
+
+TEST(TextTools, Utf8LengthAtTheEdgesOfWellFormedText) {
+  struct Case {
+    const char* bytes;
+    size_t length;
+  };
+  const Case cases[] = {
+      // The first and last characters of each length, and those around the surrogates.
+      {"A", 1}, {"\x7F", 1}, {"\xC2\x80", 2}, {"\xDF\xBF", 2}, {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3}, {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+      // Overlong forms, surrogates, past U+10FFFF.
+      {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0}, {"\xF4\x90\x80\x80", 0},
+      // A stray byte and cut sequences.
+      {"\x80", 0}, {"\xC3(", 0}, {"\xE2\x82", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf8Length(c.bytes, 0), c.length) << VisibleText(c.bytes);
+
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(Utf8Length(euro.substr(0, 2), 0), 0u);  // the view ends inside the character
+  EXPECT_EQ(Utf8Length(euro, 1), 0u);
+
+  // A byte that begins no character is a step of its own.
+  const std::string_view text = "a\xC3\xA9\xFF\xE2\x82\xAC\xE2\x82z";
+  std::vector<size_t> steps;
+  for (size_t i = 0; i < text.size(); i += steps.back())
+    steps.push_back(CharacterBytes(text, i));
+  EXPECT_EQ(steps, (std::vector<size_t>{1, 2, 1, 3, 1, 1, 1}));
 }
 
 // What reaches a terminal: every byte it could act on shown in a notation of printable
@@ -117,9 +179,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VisibleText(c.text), c.visible) << c.visible;
     EXPECT_EQ(VisibleLines(c.text), c.visibleLines) << c.visible;
+    std::string out = "> ";
+    AppendVisibleText(out, c.text);
+    EXPECT_EQ(out, "> " + c.visible);
     // Shown twice, a text stays as shown once.
     EXPECT_EQ(VisibleText(c.visible), c.visible);
   }
 }
 
+// One U+FFFD for each malformed byte; the rest, control characters included, stays.
+TEST(TextTools, ValidUtf8ReplacesEachMalformedByte) {
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(ValidUtf8("caf\xC3\xA9\t\x1B[m\r\n"), "caf\xC3\xA9\t\x1B[m\r\n");
+  EXPECT_EQ(ValidUtf8("a\xFFz"), "a" + mark + "z");
+  EXPECT_EQ(ValidUtf8("\xC3(\xE2\x82"), mark + "(" + mark + mark);
+  EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), mark + mark + mark);
+  EXPECT_EQ(ValidUtf8(mark), mark);
+  EXPECT_EQ(ValidUtf8(""), "");
+}
+
 }  // namespace
